When the test that makes 100000 small writes to a MemoryOutputStream fails, its output says little about where. The buffer holds 199999 bytes, but a failed comparison prints just the start of both vectors, and what each write returns is ignored. A failure should show where the contents first differ, with the bytes around that point, and which write first came back short.

ManySmallWritesKeepEveryByte collects the bytes it writes in expected and, after the loop, compares them with contents(out) through EXPECT_EQ. That check is correct, but its failure output is weak. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The pieces add up to 199999 bytes and the test exists to exercise repeated growth, so a fault is likely to sit far beyond those elements. The reader would then see two identical-looking prefixes. The loop also discards the result of out.write(piece, n), so a short write would surface later as a size mismatch, with no hint of the value of i that caused it.

I want a comparison that accepts exactly the same vectors as EXPECT_EQ and explains a mismatch better. A function returning testing::AssertionResult fits this: it succeeds when actual == expected, and otherwise gives both sizes, the first differing index and up to eight bytes from that index on each side. Calling EXPECT_EQ on every element would also locate a fault, but one lost byte could shift the rest and produce a failure for nearly every later position. Printing both vectors in full would bury the useful part among almost 400000 values.

For example, suppose byte 50000 of the contents is wrong. Today both printed prefixes agree and the position is unknown, whereas the new message says that the first difference is at byte 50000 and prints the values from there. On a smaller scale, actual {1, 2, 3} against expected {1, 9, 3} gives index 1, with "2 3" for the actual bytes and "9 3" for the expected ones. That short run of following bytes helps to tell a single overwritten byte from a shifted sequence.

The case that needs care is one vector being a prefix of the other. The search must stop at the end of the shorter vector, so that it does not read past it. If the stream lost only its last byte, the index would be 199998, and the actual side would have nothing to print there, so it says "(end of data)" instead of leaving a blank. Each byte has to be printed as a number, because streaming an unsigned char directly would produce a raw character. Passing it to std::to_string promotes it to int, which gives the decimal value.

Inside the loop I compare the result of write with n and attach i to the message. The MemoryOutputStream interface promises that a write is never short, so this check holds for the present class. I use ASSERT_EQ there, since after the first short write the later ones would only add repeated failures. The size check after the loop stays as it is, because getSize is a separate claim from the contents. The stream itself needs no change, and the existing headers already provide everything the new code uses.

@@ -31,6 +31,25 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Up to eight bytes from index at, as decimal numbers.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) text += ' ' + std::to_string(bytes[i]);
+    return text.empty() ? " (end of data)" : text;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which hides a difference further in.
+// This one names the first differing index and shows the bytes from there on both sides.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one vector is a prefix of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual size " << actual.size()
+                                       << ", from there:" << bytesFrom(actual, at) << "\n  expected size "
+                                       << expected.size() << ", from there:" << bytesFrom(expected, at);
 }
 
 // Each value is 10 plus its index, so a read at position 8 gives 18.
@@ -206,11 +225,12 @@
         // Pieces of 1, 2 and 3 bytes in turn add up to 199999 bytes, so the buffer grows from
         // empty many times.
         unsigned n = 1 + i % 3;
-        out.write(piece, n);
+        // Stops at the first short write: the ones after it would only repeat the failure.
+        ASSERT_EQ(out.write(piece, n), n) << "write number " << i << ", counted from 0";
         expected.insert(expected.end(), piece, piece + n);
     }
     EXPECT_EQ(out.getSize(), expected.size());
-    EXPECT_EQ(contents(out), expected);
+    EXPECT_TRUE(sameBytes(contents(out), expected));
 }
 
 TEST(MemoryOutputStream, CopiesOwnTheirBytes) {
